On the chance and community chest screens, a card text of more than a few lines runs into the deck picture in the lower right corner of the box, and the "Press BUTTON" prompt is drawn partly over that picture on every card. Wherever the box has room beside the picture, both should stay clear of it, and the text should also end above the prompt, in smaller type if it is too long for the usual size. On very wide screens, lines longer than 63 bytes currently lose their end; the whole text should appear. Title and picture stay where they are.

The card screen has three things competing for the lower part of the box: the wrapped text, the picture and the prompt. The present code places each of them without regard to the others. Text starts 45 pixels below the top of the box and moves down 18 pixels per line, always wrapped and centred over the full box width. The picture sits 105 pixels in from the right and bottom edges, and the comment there says outright that its place does not depend on how many text lines came before. That independence is the cause of the collision.

Take the 276 pixel wide box that the existing comment uses, and assume a height of 212. The picture then starts at x 171 and y 107 inside the box. Text lines at scale 2 begin at y 45, 63, 81 and 99 and are 16 pixels high. The third line ends before row 97 and is safe. The fourth covers rows 99 to 114 and therefore crosses the top of the picture whenever it reaches past column 171. According to the renderer's contract, draw_bitmap leaves unset pixels untouched, so glyphs and picture blend instead of one covering the other.

A concrete text shows it: "Your building loan matures and you collect one hundred dollars from the bank today". At 22 columns it breaks into "Your building loan", "matures and you", "collect one hundred", "dollars from the bank" and "today". The fourth line has 21 characters, or 252 pixels, so it is centred from x 12 to 264 and runs well into the picture. The prompt does the same on any card: it is 144 pixels wide and centred in 276, so it spans x 66 to 210 and crosses the picture's left edge at 171.

Moving the picture is no solution, because the box has no other free area for a 100 by 100 bitmap once the text is long. Wrapping the whole text in the narrow column beside the picture would avoid the overlap, but it would waste the wide rows above the picture and make even short cards look lopsided. I therefore let lines that end above the picture use the full width, and confine lines level with the picture to the part left of it. A card with at most three lines in the example box keeps its text exactly where it is now.

CardTextWrapper takes a single line width for its whole text, so the width cannot change halfway through one instance. When the next line would reach the picture's rows, I point the text at the first unread byte and start a second wrapper with the narrower width. The wrapper drops the blank at which it breaks, but the reported start and length do not include that blank, so I have to skip one blank myself before handing over the rest. Without that, the first narrow line could begin with a blank and be centred slightly off.

With the example text, the first three lines stay the same. The next line would start at y 99 and end at 115, which is past 107, so the rest wraps in 171 pixels. Less the 10 pixels of margin, that gives 13 columns. The rest becomes "dollars from", "the bank" and "today" at y 99, 117 and 135. The line "dollars from" is 144 pixels wide and spans x 13 to 157, so it stays left of the picture. The prompt lands on the same 13 to 157 span, 20 pixels above the bottom of the box.

Narrower lines also mean more lines, and that creates a new danger: a long text could now run down into the prompt, which begins at y 192 in this box. Eight lines at scale 2 fit above it, the last ending at 187. Three lines of 22 and five of 13 hold 131 bytes, plus at most seven blanks dropped at the breaks. A text of 140 bytes therefore cannot fit at this size, and a real card may well be that long, so I cannot leave this case to chance.

For such a text I fall back to scale 1. That doubles the density: 44 columns above the picture and a 9 pixel pitch, so seven lines fit before the picture's top row is reached. A 140 byte text then normally ends above the picture. The alternative of cutting the text would hide what the card does, and paging would need state that the two classes do not have. Smaller type is the mildest compromise, and the usual size is kept whenever the text fits.

Choosing the scale requires knowing where the text ends before anything is drawn. I do not want one routine that counts lines and another that draws them, because any difference in their rounding would bring the overlap back. A single routine, flow_card_text, does both: it returns the row below the last line and draws only when it gets a renderer. draw_card_screen calls it once with a null renderer to measure scale 2, then once to draw at the chosen scale. The cost is a second pass over a short string.

The line buffer matters here as well. Today a line longer than 63 bytes is silently cut, while centring still uses its full length. In a box 778 pixels wide the limit is 64 columns, so a full line loses its last byte. At scale 1 that threshold would be reached in a much narrower box, so the fallback would make the flaw more common. I limit the column count to LINE_BUFFER - 1 instead, which makes the wrapper carry the excess over to the next line. The copy then needs no cut of its own, since the wrapper promises lines of at most the requested number of bytes.

Small boxes need some care. The space left of the picture can shrink to nothing or go negative, so the column count is held at one or more and the wrapper always makes progress. The prompt only moves beside the picture if its 144 pixels fit there, which means a box at least 249 pixels wide; otherwise it stays centred in the whole box as it is now. If even scale 1 does not fit, the text is still drawn in full, because losing words would be worse than crowding a box that small.

The constructors and the dismissal rule are not involved, so the game that opens both screens does not have to change. Text widths are still counted in bytes, as before, so a multi-byte character makes its line sit a little off centre just as it does today. The 6 pixel cell at scale 1 follows from the 12 pixel cell at scale 2 and agrees with the convention of the modal frame helpers, but I still want to look at it on the panel.

A test should draw the same deck twice, once with a null card and once with a long text, and compare the 100 by 100 picture area; the two must be identical. It should do so for both decks, with one text that switches width at scale 2 and one that needs scale 1. Another case should check that a short card's text keeps its pixels, and one in a very wide box should check that a text over 63 bytes continues on a second line. If any stored reference images of these screens exist, they need renewing, because the prompt moves on every card in a box of the usual size.

@@ -1,12 +1,13 @@
 /*
  * Puts two kinds of card on screen through one shared drawing routine; the classes differ only in
  * the card type they hold and the CardLook they pass. Each draw clears the buffer, paints the
- * ring, then the box over it, then the wrapped text, picture and prompt. Showing a card does not
- * apply its effect: the classes only report through their dismissed flag that a button was
- * pressed.
+ * ring, then the box over it, then the wrapped text, picture and prompt. Text and prompt keep
+ * clear of the picture where the box has room beside it. Showing a card does not apply its
+ * effect: the classes only report through their dismissed flag that a button was pressed.
  */
 #include "games/tycora/card_modal_games.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "games/tycora/card_text_wrap.h"
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Holds 63 characters and the terminating zero.
+// Holds 63 characters and the terminating zero; line_columns() allows no longer line.
 constexpr int LINE_BUFFER = 64;
-constexpr int LINE_PITCH = 18;
+// Pixels per unit of text scale: width of a character, its height, and the step between lines.
+constexpr int CELL_WIDTH = 6;
+constexpr int GLYPH_ROWS = 8;
+constexpr int LINE_PITCH = 9;
+// First text row, counted from the top of the box.
+constexpr int TEXT_TOP = 45;
+// The 100 by 100 picture and the 5 pixels that it keeps from the right and bottom edges.
+constexpr int PICTURE_SPAN = 105;
+constexpr int PROMPT_WIDTH = 144;  // 12 characters at scale 2
 
 // What differs between the two decks' screens.
 struct CardLook {
@@ -34,11 +43,50 @@
 const CardLook CHANCE_LOOK = {"CHANCE", 72, epd_bitmap_Chance};
 const CardLook COMMUNITY_LOOK = {"COMMUNITY CHEST", 180, epd_bitmap_CommunityChest};
 
+// Characters per line in `room` pixels, less 10 for the margins. At scale 2 a box 276 wide gives
+// 22 columns, and the 171 pixels left of its picture give 13.
+int line_columns(int room, int scale) {
+    return std::clamp((room - 10) / (CELL_WIDTH * scale), 1, LINE_BUFFER - 1);
+}
+
+// Lays the text out at one scale and returns the row below its last line. Lines that end above
+// the picture use the whole box, lower ones only the part left of it. A null renderer measures
+// without drawing, so that both passes break the lines alike.
+int flow_card_text(LowLevelRenderer* renderer, const ModalBox& box, const char* text, int scale) {
+    const int picture_top = box.y + box.h - PICTURE_SPAN;
+    const int line_height = GLYPH_ROWS * scale;
+    int start = 0, length = 0, y = box.y + TEXT_TOP, bottom = y;
+    int room = y + line_height > picture_top ? box.w - PICTURE_SPAN : box.w;
+    CardTextWrapper wrapper(text, line_columns(room, scale));
+    // The wrapper reports each line as an offset and a length within text, which is not split up
+    // itself. The copy supplies the terminating zero that drawing needs.
+    while (wrapper.next(start, length)) {
+        if (renderer) {
+            char line[LINE_BUFFER];
+            memcpy(line, text + start, size_t(length));
+            line[length] = '\0';
+            renderer->draw_string_scaled(box.x + (room - CELL_WIDTH * scale * length) / 2, y, line,
+                                         scale, 1);
+        }
+        bottom = y + line_height;
+        y += LINE_PITCH * scale;
+        if (room == box.w && y + line_height > picture_top) {
+            // A wrapper has one width, so the rest of the text gets a new one. The blank at the
+            // break belongs to neither line.
+            text += start + length;
+            if (*text == ' ') ++text;
+            room = box.w - PICTURE_SPAN;
+            wrapper = CardTextWrapper(text, line_columns(room, scale));
+        }
+    }
+    return bottom;
+}
+
 void draw_card_screen(LowLevelRenderer* renderer, const InputManager* input, int width,
                       int height, const char* text, const CardLook& look, const Player* players,
                       int num_players, int position) {
     if (!renderer) return;
-    // Lets the wrapper and the copy below work on a real string when a card has no text.
+    // Lets flow_card_text() work on a real string when a card has no text.
     if (!text) text = "";
     renderer->clear_buffer();
     // Without player records the ring is left out, but the card itself is still shown.
@@ -53,27 +101,19 @@
     draw_inverse_text(renderer, box.x + (box.w - look.title_width) / 2, box.y + 10, look.title,
                       2);
 
-    // The column limit is the box width less 10, divided by the 12 pixels of a scale 2 character:
-    // a box 276 wide gives 22 columns.
-    CardTextWrapper wrapper(text, (box.w - 10) / 12);
-    int start = 0, length = 0, y = box.y + 45;
-    // The wrapper reports each line as an offset and a length within text, which is not split up
-    // itself. The copy supplies the terminating zero that drawing needs.
-    while (wrapper.next(start, length)) {
-        char line[LINE_BUFFER];
-        const int copied = length < LINE_BUFFER - 1 ? length : LINE_BUFFER - 1;
-        memcpy(line, text + start, size_t(copied));
-        line[copied] = '\0';
-        // Centred by the bytes of the whole line, also when it was cut for the buffer.
-        renderer->draw_string_scaled(box.x + (box.w - 12 * length) / 2, y, line, 2, 1);
-        y += LINE_PITCH;
-    }
+    // Scale 2 is the usual size; a text that would run into the prompt is drawn at scale 1.
+    const int prompt_y = box.y + box.h - 20;
+    const int scale = flow_card_text(nullptr, box, text, 2) <= prompt_y ? 2 : 1;
+    flow_card_text(renderer, box, text, scale);
 
-    // The 100 by 100 picture keeps 5 pixels from the right and bottom edges. Its place is fixed
-    // and does not depend on how many text lines came before.
-    renderer->draw_bitmap(look.picture, box.x + box.w - 105, box.y + box.h - 105, 100, 100, true);
-    renderer->draw_string_scaled(box.x + (box.w - 144) / 2, box.y + box.h - 20, "Press BUTTON", 2,
-                                 1);
+    // The picture's place is fixed; the text above was laid out around it.
+    renderer->draw_bitmap(look.picture, box.x + box.w - PICTURE_SPAN, box.y + box.h - PICTURE_SPAN,
+                          100, 100, true);
+    // Centred left of the picture, or in the whole box when that part is too narrow.
+    const int side_room = box.w - PICTURE_SPAN;
+    const int prompt_room = side_room >= PROMPT_WIDTH ? side_room : box.w;
+    renderer->draw_string_scaled(box.x + (prompt_room - PROMPT_WIDTH) / 2, prompt_y,
+                                 "Press BUTTON", 2, 1);
     ModalButtonHelper::draw_virtual_buttons(renderer, input);
 }
 
